Some mistakes in the shop's price list go unreported, so a wrong price can reach players without a trace. A price name in the wrong letter case or with a single-letter slip, such as "headstart" or "prise", is passed over and the default price applies. The same happens to a misspelt section name, to a "consumables" section that is not an object, and to a code listed twice, where the later price wins silently. The log should point out these mistakes with the file and the place, and name the probable intended spelling. The resulting prices must stay as they are.

Parse asks the JSON object for the names it knows and passes over whatever else is there. That is a reasonable way to read a file, but this one is written by hand, and a slip in a name has the same effect as leaving the price out. The author believes a price is set, the shop uses another one, and the log says nothing about it.

The consumables show this most clearly. The loop over rows calls ReadPrice only when k is an object and contains the exact name. With {"consumables": {"headstart": 900}}, contains("headStart") is false, so priceHeadStart keeps its built-in 2500 and the 900 is lost. If "consumables" is a list or a number, k.is_object() is false for each of the four rows, and the whole section is dropped without a word. ReadCodes does warn when its section is not a list, so the two kinds of section are treated unevenly.

For characters and hoverboards the slip costs more. An entry {"code": "007", "prise": 4000} has no "price", so the condition in front of ReadPrice is false and price stays at kDefaultPrice. The code then sells for 10000 instead of 4000. The comment there explains that a missing price means the default, and this is a rule I want to keep, because a code alone is a legitimate entry.

The third silent case is a repeated code. The assignment through out[...] overwrites whatever was stored. With "001" at 500 and later "001" at 700, the map ends with 700 and there is no sign that the 500 existed. The comment says that the later price wins, so the result is intended, but two prices for one code are most likely a copying mistake.

The simplest answer to the spelling problem would be to warn about any name that Parse does not know. I decide against it, because a content file may well carry extra names, such as a display name or a remark, and each of them would then produce a warning on every load. Warnings that are usually wrong stop being read. I therefore report an unknown name only if it is close to a known name, and only when the object lacks that known name.

Close needs a narrow definition. NearlySame ignores upper and lower case and allows one slip: a letter left out, added, replaced, or swapped with its neighbour. It finds the first position where the two names differ and checks whether the rest agrees once the slip is passed over. The swap gets its own test because "pirce" differs from "price" in two positions, although it is one typing error. A general edit distance with a larger limit would catch more, but for a word as short as "code" or "price" it would soon match unrelated words. A name like "cost" therefore stays unreported, and I accept that.

The bounds in that comparison deserve care. The lambda rest first checks that both skips stay within the strings, so the iterators are formed only inside the valid range. For "character" against "characters" the first difference is at index 9, where the shorter name ends, and skipping one letter of the longer name leaves two empty remainders, which are equal. For "headstart" against "headStart" there is no difference at all once case is ignored, so the first check with no skips already succeeds.

WarnMisspelt is called only from the branches where the known name is absent. An entry that has both "price" and "prices" is read as before and gives no spelling warning, since the name "price" is present. The function iterates over the object and calls key(), which is valid only for a JSON object. In ReadConsumables the type is checked first. In ReadCodes the entry has probably passed the same check before its price is read, and the early return above ShopCatalogue c probably covers the top level, so I want to confirm both.

I move the consumable rows out of Parse into ReadConsumables, next to ReadCodes. The section now has a type check, a read and a spelling check, and Parse would otherwise carry all of that inline for one section and a single call for each of the others. With the move, Parse handles its three sections in the same form: read the section if it is there, otherwise look for a misspelt name. The rows and the field pointers stay the same, and a refused price still leaves the built-in value in the field.

The prices themselves do not change. It is tempting to treat "headstart" as "headStart", or to drop an entry whose price name is misspelt, but both would make the catalogue depend on a guess. A warning lets the author decide. ButtonBuyItem and PageConstructHero only look up prices, so they get the same values as today for any given file.

For the repeated code I use emplace, because it tells me whether the code is new and gives me the stored entry in one step. When the code is already there, the warning names both prices and the stored value is then overwritten. For the example above it says that price 700 replaces 500, and the map holds 700 as before. A third listing reports against the second, which reads correctly because the message says that the code is listed again.

What a caller can notice is more lines in the log for a file with these mistakes. A test that counts lines through Log::LineCount or a sink could be affected if its text contains such a slip or a repeated code, so that has to be checked. The text in ShopRulesTest with "hoverboard" at 1200 and "chestBox" at -5 lacks "headStart" and "scoreBooster", but neither of the two given names is close to those, so its consumables gain no spelling warning.

A test should use Log::SetSink to capture the warnings from Parse and check the prices beside them. It should cover "headstart" at 900 leaving 2500, an entry with "prise" selling at kDefaultPrice, "character" as a section name, a list under "consumables", and a code listed at 500 and then 700 giving 700. It should also pin the quiet side: a missing price with no similar name, and an unrelated extra name such as "remark", give no warning. The swapped letters of "pirce" deserve a case of their own, because they take a separate path in NearlySame.

@@ -3,10 +3,13 @@
  * passes it through Parse and keeps the result in one shared slot, which Set can fill beforehand
  * or overwrite later. Parse starts from the built-in consumable prices and replaces those that are
  * given in valid form, while the character and hoverboard lists start empty and take in accepted
- * entries.
+ * entries. Slips that leave a price unused are logged: a name that nearly matches a missing one, a
+ * consumables section of the wrong type, and a code that is listed again.
  */
 #include "pages/ShopCatalogue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +29,32 @@
     return current;
 }
 
+// Whether two names are the same but for upper and lower case and at most one slip: a letter left out,
+// added, replaced, or swapped with its neighbour.
+bool NearlySame(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+    const size_t at = static_cast<size_t>(differ.first - a.begin());
+    // Whether the names agree to their ends once so many letters are passed over at the first difference.
+    const auto rest = [&](size_t skipA, size_t skipB) {
+        return at + skipA <= a.size() && at + skipB <= b.size() &&
+               std::equal(a.begin() + at + skipA, a.end(), b.begin() + at + skipB, b.end(), same);
+    };
+    const bool swapped = at + 1 < a.size() && at + 1 < b.size() && same(a[at], b[at + 1]) &&
+                         same(a[at + 1], b[at]);
+    return rest(0, 0) || rest(0, 1) || rest(1, 0) || rest(1, 1) || (swapped && rest(2, 2));
+}
+
+// For a name that the object lacks: reports the names in it that were probably meant to be that one.
+// Other unknown names are left alone, since a content file may carry remarks of its author.
+void WarnMisspelt(const Json& object, const std::string& name, const std::string& file,
+                  const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (NearlySame(it.key(), name))
+            ZV_WARN("shop", "%s: %s: \"%s\" is not used; \"%s\" was probably meant", file.c_str(),
+                    where.c_str(), it.key().c_str(), name.c_str());
+}
+
 // A price must be a whole number of coins from 0 up.
 bool ReadPrice(const Json& value, const std::string& file, const std::string& entry, int& out) {
     // The limit of 1000000000 keeps the cast to int below from overflowing. A price written as
@@ -38,6 +67,25 @@
     }
     out = static_cast<int>(value.get<long long>());
     return true;
+}
+
+void ReadConsumables(const Json& section, const std::string& file, ShopCatalogue& out) {
+    if (!section.is_object()) {
+        ZV_WARN("shop", "%s: \"consumables\" is not an object; its built-in prices apply", file.c_str());
+        return;
+    }
+    const std::pair<const char*, int*> rows[] = {{"hoverboard", &out.priceHoverboard},
+                                                 {"chestBox", &out.priceChestBox},
+                                                 {"headStart", &out.priceHeadStart},
+                                                 {"scoreBooster", &out.priceScoreBooster}};
+    // The result of ReadPrice can be ignored here: after a bad price the field still holds its
+    // built-in value.
+    for (const auto& [name, field] : rows) {
+        if (section.contains(name))
+            ReadPrice(section[name], file, std::string("consumables.") + name, *field);
+        else
+            WarnMisspelt(section, name, file, "consumables");
+    }
 }
 
 void ReadCodes(const Json& list, const std::string& file, const char* what, std::map<std::string, int>& out) {
@@ -56,9 +104,19 @@
         int price = ShopCatalogue::kDefaultPrice;
         // A missing price means the default, but a bad one drops the entry: a code alone sells at
         // 10000, while a code with price -5 adds nothing.
-        if (item.contains("price") && !ReadPrice(item["price"], file, entry, price)) continue;
+        if (item.contains("price")) {
+            if (!ReadPrice(item["price"], file, entry, price)) continue;
+        } else {
+            WarnMisspelt(item, "price", file, entry);
+        }
         // When a code is listed twice, the later price replaces the earlier one.
-        out[item["code"].get<std::string>()] = price;
+        const std::string code = item["code"].get<std::string>();
+        const auto [sold, added] = out.emplace(code, price);
+        if (!added) {
+            ZV_WARN("shop", "%s: %s: code \"%s\" is listed again; price %d replaces %d", file.c_str(),
+                    entry.c_str(), code.c_str(), price, sold->second);
+            sold->second = price;
+        }
     }
 }
 
@@ -100,20 +158,18 @@
         return std::nullopt;
     }
     ShopCatalogue c;
-    if (j.contains("consumables")) {
-        const Json& k = j["consumables"];
-        const std::pair<const char*, int*> rows[] = {{"hoverboard", &c.priceHoverboard},
-                                                     {"chestBox", &c.priceChestBox},
-                                                     {"headStart", &c.priceHeadStart},
-                                                     {"scoreBooster", &c.priceScoreBooster}};
-        // The result of ReadPrice can be ignored here: after a bad price the field still holds its
-        // built-in value.
-        for (const auto& [name, field] : rows)
-            if (k.is_object() && k.contains(name))
-                ReadPrice(k[name], fileName, std::string("consumables.") + name, *field);
-    }
-    if (j.contains("characters")) ReadCodes(j["characters"], fileName, "characters", c.characters);
-    if (j.contains("hoverboards")) ReadCodes(j["hoverboards"], fileName, "hoverboards", c.hoverboards);
+    if (j.contains("consumables"))
+        ReadConsumables(j["consumables"], fileName, c);
+    else
+        WarnMisspelt(j, "consumables", fileName, "top level");
+    if (j.contains("characters"))
+        ReadCodes(j["characters"], fileName, "characters", c.characters);
+    else
+        WarnMisspelt(j, "characters", fileName, "top level");
+    if (j.contains("hoverboards"))
+        ReadCodes(j["hoverboards"], fileName, "hoverboards", c.hoverboards);
+    else
+        WarnMisspelt(j, "hoverboards", fileName, "top level");
     return c;
 }
 
